RegisterFxHostInterfaces writes its registry keys one value at a time. When a later write fails, it returns the error but leaves the earlier keys behind, so HKCR\Interface can hold one interface complete and the other missing or half written. It also rewrites every value when the registration is already correct. Registration should take effect for both interfaces or for neither, and should succeed without touching the registry when the names and method counts are already there. Unregistering should likewise reach the registry as a single change, while still trying every key and returning the first real error.

RegisterFxHostInterfaces loops over kInterfaces and makes two RegSetString calls per interface: one puts the name into the key's default value, the other puts the method count into its NumMethods subkey. Both are wrapped in RETURN_IF_FAILED, and the comment in the loop admits the consequence: the function stops at the first failure, and the keys already written stay in place. With two interfaces that is four separate registry changes, and a failure can fall between any two of them.

Suppose the fourth write, the NumMethods value of IFxProgram, fails with ERROR_ACCESS_DENIED, which is 5. FromWin32 turns it into 0x80070005 and the caller gets that error. The registry, however, now holds IFxHost with its name and count, and IFxProgram with a name but no NumMethods. The caller is told that registration failed while most of it is present. The in-process server calls this function under RETURN_IF_FAILED, so it just passes the error on, and I see no sign there that it cleans up afterwards.

The second weakness is the repeat call. If everything is already registered, the loop still performs all four RegSetString calls with the text that is already stored. In this registry, each change made outside a batch takes the hive's file lock and writes the whole hive again, so a call with nothing to do costs four such rewrites.

The registry library already has the right tool for the first problem. A RegBatch groups a thread's changes into one atomic replace of the hive, and drops them if it is destroyed without Commit. I open one before the loop and return FromWin32(batch.Commit()) at the end. RETURN_IF_FAILED can stay as it is, because an early return destroys the batch uncommitted. In the example above the caller still gets 0x80070005, but neither interface has gained anything in the registry.

The alternative would be to undo by hand: on failure, delete the keys written so far. I reject that because it would also destroy a correct registration that existed before the call, and because the deletion can fail for the same reason as the write. Dropping a batch restores the earlier contents without having to know what they were.

For the repeat call I compare before writing. A helper checks one interface: the default value of its key must equal key.name, and the default value of its NumMethods subkey must equal key.methods. RegGetString returns an empty optional for a missing key or value, and that compares unequal to any text, so a missing piece counts as not registered. A second helper asks this for both interfaces inside a RegReadScope, so that all the answers come from one view of the hive. If both match, the function returns S_OK before any batch is opened, and the four rewrites become none. If anything differs, all four values are written again, which keeps the repair path identical to a first registration.

The comparison has limits I accept. RegGetString also returns the text of a REG_EXPAND_SZ value, so such a value with the right text counts as registered, although this code would have written REG_SZ; for a plain name or number the difference has no practical effect. An unreadable hive also yields no text, so the function goes on to the write, and the storage error comes back from there instead of being hidden. Another process could remove the keys between the check and the return, but it could equally do so just after a successful write.

UnregisterFxHostInterfaces needs the same grouping, but a different rule for failures. It deliberately tries every key and remembers the first real error, and a missing key is not an error. If I let the batch drop on an error, one key that cannot be deleted would bring back the other one, which is worse than today. So I commit in every case and return first when it already holds a failure, otherwise the result of the commit. That last part matters, because inside a batch a storage failure may only show up in Commit, and ignoring it would report S_OK for keys that are still there.

Batches nest, and an inner Commit leaves the actual writing to the outer batch, so a caller that holds its own batch still gets one combined write. A failed registration inside such a batch makes the outer Commit fail as well, which fits all-or-nothing. I also move the NumMethods path into its own small function, since the check and the write must agree on it exactly, and the opening comment of the source has to describe the new behaviour.

Tests should pin down four things. A first registration stores both names and both counts. A second one returns S_OK and leaves the hive file unchanged. A registry where one NumMethods value is missing or wrong is repaired by the next call. Unregistering twice returns S_OK both times and leaves neither key. A registration that fails in storage should also leave no new interface key behind, provided the test setup can make the registry folder unwritable.

@@ -4,8 +4,9 @@
  * GetProgramInterface has the core create an FxProgramObject bound to one handle, and that
  * object's calls reach the same core. The host and each program object share the core through a
  * shared_ptr, so program objects released after the host still reach a live core. The file also
- * writes and removes the HKCR\Interface keys of both interfaces, and AsTesting reaches the core's
- * testing side through a private interface.
+ * writes and removes the HKCR\Interface keys of both interfaces, each time as one change of the
+ * registry, and writes nothing when the keys already hold the right text. AsTesting reaches the
+ * core's testing side through a private interface.
  */
 #include "platform/card/fxhost_object.h"
 
@@ -123,6 +124,28 @@
 // Relative to HKEY_CLASSES_ROOT, e.g. Interface\{the IID in GuidToString's form}.
 std::string InterfaceKeyPath(REFIID iid) { return "Interface\\" + GuidToString(iid); }
 
+// The subkey whose default value holds the interface's method count.
+std::string NumMethodsKeyPath(REFIID iid) { return InterfaceKeyPath(iid) + "\\NumMethods"; }
+
+// True when the registry holds both texts that registering this interface writes. A missing key or
+// value reads as no text and so never matches.
+bool IsInterfaceRegistered(const InterfaceKey& key)
+{
+    return RegGetString(HKEY_CLASSES_ROOT, InterfaceKeyPath(key.iid).c_str(), nullptr) == key.name &&
+           RegGetString(HKEY_CLASSES_ROOT, NumMethodsKeyPath(key.iid).c_str(), nullptr) == key.methods;
+}
+
+// True when writing the registration again would change nothing.
+bool AreInterfacesRegistered()
+{
+    // All values are compared in one view of the hive.
+    const RegReadScope scope;
+    for (const InterfaceKey& key : kInterfaces) {
+        if (!IsInterfaceRegistered(key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT FxHost::ConnectPatch(FxProgramHandle source, WORD sourceOutput, FxProgramHandle destination,
@@ -174,20 +197,27 @@
 
 HRESULT RegisterFxHostInterfaces()
 {
+    // A complete registration is left alone, so repeating the call costs no write.
+    if (AreInterfacesRegistered()) return S_OK;
+
+    // Both interfaces are registered or neither is: a return before Commit drops every change made
+    // here.
+    RegBatch batch;
     // For each interface, the name goes into the key's default value, then the method count into
     // its NumMethods subkey.
     for (const InterfaceKey& key : kInterfaces) {
         const std::string path = InterfaceKeyPath(key.iid);
-        // Stops at the first failure, and keys already written stay in place.
+        const std::string methodsPath = NumMethodsKeyPath(key.iid);
         RETURN_IF_FAILED(FromWin32(RegSetString(HKEY_CLASSES_ROOT, path.c_str(), nullptr, key.name)));
-        RETURN_IF_FAILED(
-            FromWin32(RegSetString(HKEY_CLASSES_ROOT, (path + "\\NumMethods").c_str(), nullptr, key.methods)));
-    }
-    return S_OK;
+        RETURN_IF_FAILED(FromWin32(RegSetString(HKEY_CLASSES_ROOT, methodsPath.c_str(), nullptr, key.methods)));
+    }
+    return FromWin32(batch.Commit());
 }
 
 HRESULT UnregisterFxHostInterfaces()
 {
+    // The deletions reach the registry as one change.
+    RegBatch batch;
     HRESULT first = S_OK;
     for (const InterfaceKey& key : kInterfaces) {
         // Every interface key is tried, even after an earlier failure.
@@ -196,7 +226,10 @@
         // first real error is returned.
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && SUCCEEDED(first)) first = FromWin32(error);
     }
-    return first;
+    // Committed even after a failed deletion, so the keys that could be deleted do go. A failure to
+    // store the change is returned when no deletion failed before it.
+    const HRESULT committed = FromWin32(batch.Commit());
+    return FAILED(first) ? first : committed;
 }
 
 FxHostTesting* AsTesting(IFxHost* host)
